The test that cuts bitmap files short does not check what its run-length half claims. The file it treats as whole already ends in half a code, a lone 1 with no end of bitmap, and its last run paints zeros, which look the same as pixels nobody touched. For a cut run-length file, the test only checks that loading raises no error, so a wrong or stale picture would pass. Please make the whole file a complete stream and have the test check the decoded pixels at each cut, including a cut between a run's count and its value.

The run-length stream in the cut test is meant to be the good file from which every prefix is taken. Read as codes, it is a run of five nines, an end of line, a literal of five with its pad byte, an end of line, a run of two threes, a run of three zeros, and then a single byte 1. That last byte is a count without a value. The file that stands for the uncut case is therefore itself cut, and no prefix of it ever reaches an end of bitmap.

The run of three zeros is a second flaw in the same data. Undecoded pixels are presumably zero too, so a decoder that dropped that run would leave the same picture as one that honoured it. Both faults look like one missing byte: 3, 0, 1 reads as if a value for the run was left out in front of the pair 0, 1. Giving the run the value 4 repairs both at once, and the stream becomes 20 bytes, so the size in the comment has to follow.

The larger gap is in the checks. When the cut falls at or after pixelsAt in the run-length file, the test expects an empty error and nothing more. The comment above that branch says such a stream decodes whatever is there, but no pixel is compared. Because dib starts as a copy of earlier, a load that returned quietly without decoding anything would also pass, with the old picture still in place.

Take a cut 9 bytes into the stream, which leaves 5, 9, 0, 0, 0, 5, 1, 2, 3. The bottom row should be five nines, the middle row 1, 2, 3, 0, 0 and the top row blank. At present any picture at all is accepted there as long as the error is empty. With the new check, the middle row has to hold exactly those three literal pixels, and the top row must not keep the threes of the earlier load.

Cuts 17 and 18 bytes into the stream show the effect of the repaired run. With the present bytes, the top row is 3, 3, 0, 0, 0 in both cases, so the moment the second run becomes complete leaves no trace. With the value 4, 17 bytes give 3, 3, 0, 0, 0 and 18 bytes give 3, 3, 4, 4, 4. At 19 bytes only the escape of the end of bitmap is present, and the picture must stay as it was at 18.

For the expected pictures, I could run the same bytes through DecodeRle8 and flip the rows. That would compare the decoder with itself, so a mistake in it would appear on both sides. I prefer to write down the finished picture and, beside each byte, how many stream bytes must be present before it is painted. A run needs both of its bytes, so the nines need 2, the threes 16 and the fours 18, while the literal pixels arrive one at a time at 7 to 11. The lambda paintedBy turns those two tables into the picture for any cut.

The tables are in memory order. TDIB256 keeps its rows top first, whereas the stream stores the bottom row first, so the nines are in the last row of the table. The stride for a width of 5 is 8, which leaves three pad bytes in each row. No code here paints them, so they are expected to be zero with a need of 0.

The expectation rests on one assumption about the loader: pixels that the stream does not reach are zero in a freshly loaded picture. That is probably so, since the block is a byte vector and a load builds a new picture rather than painting over the old one. I consider it worth pinning down, because leftovers from an earlier picture are just the kind of fault this test exists to catch.

The comparisons need the whole pixel area in three places, so a small helper, Picture, takes its size from Stride() and Height() instead of repeating 8 * 3. If a failed load changed the dimensions, the comparison would then fail instead of reading a fixed 24 bytes from a smaller block. I still assert that the first load yields 24 bytes, so the fixed size remains checked, and I compare the whole run-length picture with the written-out one before any cutting starts.

The repaired stream still has cuts after a lone count, at 1, 15 and 17 bytes, so the half code that the old ending happened to exercise stays covered. I also want it stated directly among the decoder's own cases, next to the end of file after an escape byte: 2, 6, 3 must paint two sixes and leave the other ten pixels blank. DecodeRle8 promises to stop at the end of the data, so this should hold with the program as it stands, and the guard bytes around that picture are checked as well.

@@ -85,6 +85,12 @@
         return e.what();
     }
     return "";
+}
+
+// The whole picture as memory holds it: top row first, pad bytes included.
+std::vector<std::uint8_t> Picture(const TDIB256& dib) {
+    const std::size_t size = std::size_t{dib.Stride()} * dib.Height();
+    return {dib.Bits(), dib.Bits() + size};
 }
 
 TEST(DibBoundaries, HeaderFieldsAtTheirEdges) {
@@ -162,10 +168,31 @@
     Header plain;
     Header rle;
     rle.compression = 1;
-    // Five nines, an end of line, a literal of five with its pad byte, an end of line, then runs;
-    // the whole file is 54 + 1024 + 19 bytes.
+    // Five nines, an end of line, a literal of five with its pad byte, an end of line, two runs
+    // and the end of bitmap; the whole file is 54 + 1024 + 20 bytes.
     const std::vector<std::uint8_t> stream = {5, 9, 0, 0, 0, 5, 1, 2, 3, 4,
-                                              5, 0, 0, 0, 2, 3, 3, 0, 1};
+                                              5, 0, 0, 0, 2, 3, 3, 4, 0, 1};
+    // What the whole stream paints, in memory order, with three pad bytes in each row.
+    const std::vector<std::uint8_t> painted = {
+        3, 3, 4, 4, 4, 0, 0, 0, // top row, stored last
+        1, 2, 3, 4, 5, 0, 0, 0, // middle row
+        9, 9, 9, 9, 9, 0, 0, 0, // bottom row, stored first
+    };
+    // How many bytes of the stream must be there for each of those to be painted: a run needs its
+    // count and its value, a literal's pixels come one by one. Pad bytes are never painted.
+    const std::vector<std::size_t> needed = {
+        16, 16, 18, 18, 18, 0, 0, 0, // top row
+        7,  8,  9,  10, 11, 0, 0, 0, // middle row
+        2,  2,  2,  2,  2,  0, 0, 0, // bottom row
+    };
+    // The picture that the first `present` bytes of the stream paint; the rest of it is 0.
+    const auto paintedBy = [&](std::size_t present) {
+        std::vector<std::uint8_t> picture(painted.size(), 0);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            if (present >= needed[i])
+                picture[i] = painted[i];
+        return picture;
+    };
     const auto plainFile = File(plain, 256, PlainPixels(5, 3));
     const auto rleFile = File(rle, 256, stream);
     // Each file first loads whole, and its 24 picture bytes (stride 8, 3 rows) are what any failed
@@ -173,7 +200,11 @@
     for (const auto* file : {&plainFile, &rleFile}) {
         TDIB256 earlier;
         ASSERT_EQ(Load(earlier, *file), "");
-        const std::vector<std::uint8_t> loaded(earlier.Bits(), earlier.Bits() + 8 * 3);
+        const std::vector<std::uint8_t> loaded = Picture(earlier);
+        ASSERT_EQ(loaded.size(), 8u * 3);
+        if (file == &rleFile) { // the whole stream paints every pixel
+            EXPECT_EQ(loaded, painted);
+        }
         // Every proper prefix, from the empty file to one byte short of the whole.
         for (std::size_t cut = 0; cut < file->size(); ++cut) {
             SCOPED_TRACE(cut);
@@ -193,10 +224,14 @@
                 EXPECT_EQ(error, kInvalidBitmap);
             else if (cut < pixelsAt || file == &plainFile)
                 EXPECT_EQ(error, kStreamReadError);
-            else
-                EXPECT_EQ(error, ""); // run-length data is read to the end of the file
-            if (!error.empty()) {     // a failed load keeps the picture loaded before
-                EXPECT_EQ(std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + 8 * 3), loaded);
+            else {
+                // Run-length data is read to the end of the file, and the picture holds just what
+                // the bytes up to there paint, with nothing left of the earlier one.
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(Picture(dib), paintedBy(cut - pixelsAt));
+            }
+            if (!error.empty()) { // a failed load keeps the picture loaded before
+                EXPECT_EQ(Picture(dib), loaded);
             }
         }
     }
@@ -255,6 +290,7 @@
          {0, 0, 2, 8, 0, 0, 0, 0, 1, 9, 0, 1},
          {8, 8, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
         {"missing end of bitmap", {3, 6}, {6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"end of file after a run's count", {2, 6, 3}, {6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"end of file after an escape byte", {2, 6, 0}, {6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"end of file inside a delta", {2, 6, 0, 2, 1}, {6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"end of file inside a literal", {0, 5, 1, 2}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
